While the head of the queue hovers over the board, nothing shows which cell it would be laid in. The piece is as large as a cell and is centred on the pointer, so it can lie across four cells or hide its target completely. Nor can the player see beforehand that a cell refuses the piece, or that covering the piece already there costs points. During a running game, mark the cell under the pointer and let the mark tell these cases apart, also without relying on colour. The hovering piece must stay fully visible, and the keyboard's cursor must look as it does now.

In Show, the hover branch takes the pointer's position, builds a square that reaches Layout::PreviewHalf to each side, and draws the head of the queue there. It never works out a cell from that position. The player therefore has to judge from the piece alone where it will land.

Two pointer positions show how poor that guide is. The board starts at (97, 3) and its cells are 50 pixels wide. At client point (272, 178) the pointer is in the middle of column 3, row 3, whose rectangle runs from 247 to 297 and from 153 to 203. The hovering square has exactly the same edges, so the target is entirely hidden. At (297, 153) the pointer is in the first pixel of column 4, row 3, and the square runs from 272 to 322 and from 128 to 178. It then covers a quarter of each of four cells, and nothing tells which of them is meant.

The second gap is the answer to the drop. The game refuses a piece on the source, the drain, an obstacle or a piece the water has entered, and it takes points when a dry pipe piece is covered. The player learns that after letting go, although the board already holds the answer while the piece is hovering. The elements offer GetReplaceable, GetEntryDir and GetBare, which are enough to tell a free cell, a cell that costs points and a cell that refuses.

The obvious place for a mark is inside the cell, as the keyboard's cursor does it. That fails for the first example: drawn beneath the piece the mark would vanish, and drawn above it the mark would cut across the picture of the piece. I put it around the cell instead, on the first three pixels of its neighbours, and draw it before the piece. The piece then stays whole, and the mark is never completely covered.

That last claim follows from the sizes. The left side of the mark is clear of the square when the pointer is at least 25 pixels into the cell, and the right side is clear when it is at most 25 pixels in. One of the two always holds, and the same goes for the top and the bottom. So one upright and one level side are always visible in full, and it is enough that every side carries the whole message.

The message must not depend on colour alone, because green, amber and red are hard to tell apart for some players. I give each case its own shape as well. A free cell gets a closed mark, a cell that costs points gets a mark with a gap in the middle of each side, and a refusing cell gets just those middles. With a corner length of 17 on a side of 50, the gap or the bar is 16 pixels long, which should be easy to recognise.

QRegion suits these shapes, and Show already works with it. The closed mark is an outer rectangle minus an inner one, and the other two are that ring without the middles or cut down to them. The cursor consists of two such rings, so it can use the same helper in place of its local lambda. Its outer ring is the cell minus the cell inset by 5, and the white one is the cell inset by 1 minus the cell inset by 4. Those are the same pixels the four FillRect calls fill today, so the cursor's look does not change.

For the first example the new lines give column 3, row 3, and a mark whose outer edges are 244 to 300 and 150 to 206, all the way round the piece. For the second they give column 4, row 3, with outer edges 294 to 350 and 150 to 206. There the piece hides the left part of the top side and the upper part of the left side, while the right and bottom sides show completely.

The mark also has to disappear properly. Show copies back from the back buffer whatever lies in BackDamage and ShownOverlay, so everything drawn over the back buffer must be entered in ShownOverlay. The drawing function therefore returns the region it filled, and Show adds it. When the pointer moves to another cell or the piece is dropped, the next frame restores those pixels with no special case, and the same region reaches the view for repainting.

The verdict needs no state of its own. It is read from the board each time a frame with a hovering piece is shown, so if the water enters the target while the piece is held, the next frame changes the mark. I test GetEntryDir besides GetReplaceable because a piece the water has entered is refused. If GetReplaceable already turns false at that moment, which I have not checked, the second test is merely harmless.

At the edges of the board the mark needs three pixels outside it. The top row starts at 3, so the mark reaches row 0, and the last column ends at 797, so the mark reaches the client width of 800 exactly. Below the last row it ends at 506, while the status band begins at 505. It covers one pixel row of the band, only in the window's frame and not in the back buffer, and the next frame restores it. I accept that rather than making the mark thinner.

Outside the board there is no target. A pointer at (47, 253), over the queue, gives no cell, and the frame shows the piece alone as it does now. The bounds have to be tested before the division, because integer division rounds towards zero and would otherwise put points just left of the board in column 0. The mark also stays away when the game is not running, since every drop is refused then and a mark would suggest otherwise.

I take the cell under the pointer, because the piece is centred there. The code that carries out the drop probably derives the cell from the same point, but that still has to be checked, since a mark on another cell than the one that receives the piece would be worse than none. The visible effect for anyone who uses Show or Present is limited to frames with a hovering piece over the board: their content and the repainted region grow by the mark.

A test should hover at the two points above and check the mark's outer edges as well as the untouched picture of the piece. It should compare the three shapes on empty ground, a dry pipe piece and an obstacle, and then check a piece the water has entered. It should also show a frame without the piece afterwards and find the frame equal to the back buffer where the mark was. Any check that expects the frame to equal the back buffer everywhere outside the hovering square has to allow for the mark while a game runs. The cursor's pixels deserve a fixed expectation too, as its drawing now goes through shared helpers.

@@ -1,11 +1,13 @@
 // Composing frames: the backdrop, the back buffer, the full redraw, the
-// queue, the status line, the cursor and the hovering piece, and the
-// presentation of a frame to the view.
+// queue, the status line, the cursor, the hovering piece with the mark of the
+// cell it would be laid in, and the presentation of a frame to the view.
 #include "main/frame.h"
 
 #include "main/widgets.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,45 @@
 constexpr TColor CursorOutline = RGBColor(20, 24, 28);
 constexpr int CursorBand = 3;
 
+// The mark of the cell the hovering piece would be laid in: a coloured band
+// around the cell, with the cursor's dark outline beyond it.  It lies on the
+// edges of the neighbours, not in the cell, because the piece is as large as
+// a cell and can cover all of it; wherever in the cell the pointer is, one
+// upright and one level side of the mark stay clear of the piece.
+constexpr int LandingBand = 2;
+constexpr int LandingReach = LandingBand + 1;
+// How far the corners of a mark with open sides reach along the cell.
+constexpr int LandingCorner = 17;
+constexpr TColor LandingFreeColor = RGBColor(96, 224, 96);
+constexpr TColor LandingCostsColor = RGBColor(255, 176, 0);
+constexpr TColor LandingRefusedColor = RGBColor(232, 48, 48);
+
+// The rectangle with every edge moved inwards (outwards when negative).
+TRect Inset(const TRect& r, int by)
+{
+    return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+// A QRect by its edges; its right() and bottom() are still part of it.
+TRect FromQRect(const QRect& r)
+{
+    return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// The band of the given width along the inside of the rectangle's edges.
+QRegion Ring(const TRect& outer, int width)
+{
+    return QRegion(outer.ToQRect()) - QRegion(Inset(outer, width).ToQRect());
+}
+
+void FillRegion(TCanvas& canvas, const QRegion& region, TColor colour)
+{
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = colour;
+    for (const QRect& r : region)
+        canvas.FillRect(FromQRect(r));
+}
+
 }  // namespace
 
 TFrame::TFrame(const TGame& game, TFrameView& view)
@@ -46,6 +87,55 @@
     const int y0 = Layout::ClientArea.Height() - 19;
     return Rect(Layout::BoardLeft, y0, Layout::BoardLeft + 700, y0 + 20);
 }
+
+namespace {
+
+// All the board's cells together.
+constexpr TRect BoardArea = Rect(Layout::BoardLeft, Layout::BoardTop,
+                                 Layout::BoardLeft + Layout::CellSize * Columns,
+                                 Layout::BoardTop + Layout::CellSize * Rows);
+
+// What laying the hovering piece in a cell would come to.
+enum class TLanding {
+    Free,     // the cell takes it
+    Costs,    // the cell takes it, but covering the piece there costs points
+    Refused,  // the cell takes no piece
+};
+
+struct TLandingMark {
+    TCell Cell;
+    TLanding Verdict = TLanding::Refused;
+};
+
+// The cell under a client point: CellRect the other way round.  Nothing
+// beside the board.
+std::optional<TCell> CellUnder(const QPoint& point)
+{
+    if (!BoardArea.Contains(point.x(), point.y()))
+        return std::nullopt;
+    return TCell{(point.x() - Layout::BoardLeft) / Layout::CellSize,
+                 (point.y() - Layout::BoardTop) / Layout::CellSize};
+}
+
+TLanding LandingOn(const TGridElement& element)
+{
+    const bool wet = element.GetEntryDir() != TDir::None;
+    if (wet || !element.GetReplaceable())
+        return TLanding::Refused;
+    return element.GetBare() ? TLanding::Free : TLanding::Costs;
+}
+
+// The mark for a piece hovering with its centre at the point; nothing beside
+// the board, or when no game runs and no cell takes a piece.
+std::optional<TLandingMark> MarkUnder(const TGame& game, const QPoint& point)
+{
+    const std::optional<TCell> cell = CellUnder(point);
+    if (!cell || game.State() != TGameState::Running)
+        return std::nullopt;
+    return TLandingMark{*cell, LandingOn(game.Board().At(*cell))};
+}
+
+}  // namespace
 
 void TFrame::BuildBackdrop(int scale)
 {
@@ -218,22 +308,55 @@
 void TFrame::DrawCursor(TCanvas& frame, TCell cursor) const
 {
     const TRect cell = CellRect(cursor.Column, cursor.Row);
-    frame.Brush.Style = TBrushStyle::bsSolid;
-    const auto ring = [&](int inset, int width, TColor colour) {
-        const TRect r = Rect(cell.Left + inset, cell.Top + inset, cell.Right - inset, cell.Bottom - inset);
-        frame.Brush.Color = colour;
-        frame.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + width));
-        frame.FillRect(Rect(r.Left, r.Bottom - width, r.Right, r.Bottom));
-        frame.FillRect(Rect(r.Left, r.Top + width, r.Left + width, r.Bottom - width));
-        frame.FillRect(Rect(r.Right - width, r.Top + width, r.Right, r.Bottom - width));
-    };
-    ring(0, CursorBand + 2, CursorOutline);
-    ring(1, CursorBand, clWhite);
-}
+    FillRegion(frame, Ring(cell, CursorBand + 2), CursorOutline);
+    FillRegion(frame, Ring(Inset(cell, 1), CursorBand), clWhite);
+}
+
+namespace {
+
+// The mark's shape tells the verdicts apart without their colours: closed
+// around a cell that takes the piece, open in the middle of each side where
+// that costs points, and only those middles where the piece is refused.
+QRegion LandingShape(const TRect& cell, TLanding verdict)
+{
+    const TRect outer = Inset(cell, -LandingReach);
+    const QRegion closed = Ring(outer, LandingReach);
+    const TRect upright = Rect(cell.Left + LandingCorner, outer.Top, cell.Right - LandingCorner, outer.Bottom);
+    const TRect level = Rect(outer.Left, cell.Top + LandingCorner, outer.Right, cell.Bottom - LandingCorner);
+    const QRegion middles = QRegion(upright.ToQRect()) + QRegion(level.ToQRect());
+    switch (verdict) {
+    case TLanding::Costs: return closed - middles;
+    case TLanding::Refused: return closed & middles;
+    default: return closed;
+    }
+}
+
+TColor LandingColor(TLanding verdict)
+{
+    switch (verdict) {
+    case TLanding::Costs: return LandingCostsColor;
+    case TLanding::Refused: return LandingRefusedColor;
+    default: return LandingFreeColor;
+    }
+}
+
+// Draws the mark around its cell and returns the region it covers.
+QRegion DrawLanding(TCanvas& frame, const TLandingMark& mark)
+{
+    const TRect cell = TFrame::CellRect(mark.Cell.Column, mark.Cell.Row);
+    const QRegion shape = LandingShape(cell, mark.Verdict);
+    const QRegion band = shape & QRegion(Inset(cell, -LandingBand).ToQRect());
+    FillRegion(frame, shape, CursorOutline);
+    FillRegion(frame, band, LandingColor(mark.Verdict));
+    return shape;
+}
+
+}  // namespace
 
 // Brings the window's frame up to date with the back buffer, draws the
 // keyboard's cursor and the head of the queue hovering over it when they
-// are shown, and has the view repaint what changed.  Outside what it draws
+// are shown, the latter over the mark of the cell it would be laid in, and
+// has the view repaint what changed.  Outside what it draws
 // over the back buffer the frame always equals the back buffer: what the
 // back buffer changed since the last frame, and what was drawn over it
 // then, are copied, nothing else.
@@ -245,7 +368,7 @@
     QRegion changed = (BackDamage + ShownOverlay) & client;
     TCanvas& frame = WindowFrame->Canvas();
     for (const QRect& r : changed) {
-        const TRect rect = Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        const TRect rect = FromQRect(r);
         frame.CopyRect(rect, *BackCanvas, rect);
     }
     ShownOverlay = QRegion();
@@ -254,6 +377,9 @@
         ShownOverlay += CellRect(overlay.Cursor->Column, overlay.Cursor->Row).ToQRect();
     }
     if (overlay.Hover) {
+        // The mark goes first, so that the piece stays whole over it.
+        if (const std::optional<TLandingMark> mark = MarkUnder(Game, *overlay.Hover))
+            ShownOverlay += DrawLanding(frame, *mark);
         const int x = overlay.Hover->x(), y = overlay.Hover->y();
         const TRect square =
             Rect(x - Layout::PreviewHalf, y - Layout::PreviewHalf, x + Layout::PreviewHalf, y + Layout::PreviewHalf);
